A window with a thick frame draws a sizing border, but the user cannot resize it: pressing on that border does nothing, and the Size system command is ignored. Make DefWindowProc support resizing. Dragging an edge or a corner of the thick frame should resize the window when the button comes up, activating a top-level window first. A plain SC_SIZE should let the arrow keys choose and move the edges, with Enter to accept and Esc to cancel. The program must be able to limit the size through WM_GETMINMAXINFO. Moving a window must work as it does today.

The frame gives a window with WS_THICKFRAME a border that invites dragging, but nothing behind it answers. In the WM_NCLBUTTONDOWN switch of DefWindowProc there is no case for HTBORDER, so a press on the border ends in a plain return of 0. The command side has the same hole: sys_command handles SC_MOVE by calling move_loop, but it has no case for SC_SIZE. A program that sends SC_SIZE itself, or a system menu that offers it, therefore gets nothing either.

Most of what sizing needs already exists in move_loop. That function takes the capture, follows the mouse with the position clamped to the screen, accepts arrow keys in steps of 8, commits on button release or Enter and gives up on Esc. It also returns if the window disappears, and it dispatches other messages so that the task keeps yielding. A second loop for sizing would copy all of this and differ only in how the edges are picked and how the offset is worked out and used. I prefer to generalise the existing loop under the name track_frame, with a sizing flag and an edge argument, so that the two commands cannot drift apart.

The loop needs to know which edge is being dragged. One option is for WM_NCHITTEST to return a separate code for each edge and corner. However, that changes an answer which programs and tests can rely on today, and user.h defines only HTBORDER for the frame. I leave the hit test alone and work out the edge at the press, from the screen point that lParam carries. A new function, size_edge, does this.

The edge then has to travel through WM_SYSCOMMAND, because a program may intercept that message and the caption already starts a move that way. The comment in user.h says that the system uses the low four bits of wParam, so that is the natural place for the edge. I use 1 for left and 2 for right, plus 3 for top or 6 for bottom, which gives 1 to 8 for the eight directions. The remainder by 3 then yields the column and the quotient yields the row, so no table is needed. Values from 9 to 15 name no edge, and I treat them as 0.

The corners need some room, since a corner that is only as large as the frame is thick is hard to hit. I let each corner reach the frame width plus SM_CXSIZE along the horizontal edges, and the frame width plus SM_CYSIZE along the vertical ones. In a very small window two such corners could overlap, and a press on the right edge could be taken for the left. Limiting the reach to half the window's width or height prevents that.

HTBORDER does not always mean the outer ring. The comment on caption_rect says that a line separates the caption from what lies below it, and a press on that line probably reports HTBORDER too. So size_edge returns 0 unless the point is inside the window and within the frame width of its outside. The press handler starts SC_SIZE only for a non-zero edge, because SC_SIZE with 0 would put the user into keyboard sizing after a stray click.

Not every window may be sized. The new can_size requires WS_THICKFRAME and rejects disabled, minimised and maximised windows. Both the press and the command use it, so a program that sends SC_SIZE to a window with a fixed frame still gets the plain 0 that it gets now. For SC_MOVE I keep the existing condition exactly, since an icon can be moved but not sized.

Size limits matter more here than in a move, because an edge can be dragged past the opposite one. WM_GETMINMAXINFO exists for this purpose, and its comment in user.h says that the defaults are filled in before the program sees them. I set the minimum track size from SM_CXMIN and SM_CYMIN, and the maximum to the screen plus a frame on each side. I then send the message once, before the loop starts. That GetSystemMetrics gives sensible values for those two minimum metrics still has to be checked, though user.h defines both.

Applying the limits must keep the opposite edge still. When the left edge moves, I compute the new width, limit it, and derive left from right; the top edge works the same way from bottom. I avoid std::clamp here because its result is undefined when the lower bound exceeds the upper, and a program may fill in such a pair. Taking the smaller of size and maximum first, and then the larger of that and the minimum, is always defined and lets the minimum win.

Take a window with left 100, top 50, right 300 and bottom 200, and suppose the frame width is 4 and both size metrics are 18. A press at (299, 120) is on the right edge and away from the corners, so size_edge gives 2 and the command is 0xF002. A release at x 339 gives an offset of 40, so the width goes from 200 to 240 and left stays at 100. With the present lines the same press returns 0 and the window stays 200 wide.

Now drag the left edge of that window from x 100 to x 290, with a minimum width of 100. The raw width is 200 minus 190, which is 10, and the limit raises it to 100. The window therefore ends with left at 200 and right still at 300. Without the limit it would be 10 wide, and a longer drag would give it a negative width.

A plain SC_SIZE starts with no edge. The first arrow along an axis picks the edge it points to and also moves it by 8, so Right, Right, Enter makes the window 16 wider. An Up arrow after that picks the top edge as well and turns the operation into a corner. While an axis has no edge, mouse movement along it must not count, so its offset stays 0. When an arrow picks the edge, the mouse origin for that axis moves to the last known position, because otherwise the next mouse move would make the edge jump.

Moving keeps its results. The offset is still the mouse distance plus the arrow steps since the mouse last set it, and the final SetWindowPos still carries SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The only difference is that the call now passes the real width and height, which SWP_NOSIZE makes it ignore. Sizing leaves that one flag out. Both do nothing when the offset is zero, so a simple click on the frame neither moves nor resizes the window.

Tests should pin down a drag of one edge, a drag of a corner, and a left-edge drag stopped by a minimum from WM_GETMINMAXINFO with the right edge unmoved. They should also cover keyboard sizing ended by Enter and by Esc, and a press on the border of a window without WS_THICKFRAME, which must leave the rectangle alone. A caption drag belongs beside them, since it now runs through the shared loop. As now, the rectangle changes only when the loop ends, so the tests should look at it after the release or the key.

@@ -1,6 +1,6 @@
 // DefWindowProc: texts, background erasing, the non-client frame (border, caption with the
 // title, system-menu box, minimise and maximise boxes), its hit test, and the system
-// commands, including the mouse move loop of SC_MOVE.
+// commands, including the loop of SC_MOVE and SC_SIZE that follows the mouse and the arrows.
 #include "win16/user/input.h"
 #include "win16/user/menu.h"
 #include "win16/user/queue.h"
@@ -222,16 +222,78 @@
     return HTBORDER;
 }
 
-// The move loop: follows the mouse with an outline of the window until the button is
-// released (move there), ENTER (move there) or ESC (stay). Other messages are dispatched,
-// so the task keeps yielding.
-void move_loop(Window* w)
+bool can_size(Window const& w)
+{
+    return (w.style & WS_THICKFRAME) && !(w.style & WS_DISABLED) && !w.minimized && !w.maximized;
+}
+
+// The edge or corner of a sizing frame under a screen point, as SC_SIZE carries it in its
+// low four bits: 1 for left or 2 for right, plus 3 for top or 6 for bottom; 0 for none.
+int size_edge(Window const& w, POINT screen_pt)
+{
+    if (!can_size(w))
+        return 0;
+    RECT wr = window_rect_on_screen(w);
+    int b = frame_width(w.style, w.ex_style);
+    RECT inner { wr.left + b, wr.top + b, wr.right - b, wr.bottom - b };
+    if (!inside(wr, screen_pt) || inside(inner, screen_pt))
+        return 0;
+    // A corner reaches some way along both its edges, but never past the middle.
+    int reach_x = std::min(b + GetSystemMetrics(SM_CXSIZE), (wr.right - wr.left) / 2);
+    int reach_y = std::min(b + GetSystemMetrics(SM_CYSIZE), (wr.bottom - wr.top) / 2);
+    int column = screen_pt.x < wr.left + reach_x ? 1 : screen_pt.x >= wr.right - reach_x ? 2 : 0;
+    int row = screen_pt.y < wr.top + reach_y ? 1 : screen_pt.y >= wr.bottom - reach_y ? 2 : 0;
+    return column + 3 * row;
+}
+
+// The sizes a window may be given by sizing: the defaults, as the program changes them.
+MINMAXINFO track_limits(Window const& w)
+{
+    int b = frame_width(w.style, w.ex_style);
+    MINMAXINFO info {};
+    info.ptMaxSize = { GetSystemMetrics(SM_CXSCREEN) + 2 * b, GetSystemMetrics(SM_CYSCREEN) + 2 * b };
+    info.ptMaxPosition = { -b, -b };
+    info.ptMinTrackSize = { GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN) };
+    info.ptMaxTrackSize = info.ptMaxSize;
+    SendMessage(w.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// Moves the edges that `column` and `row` name by `offset`; the opposite edges stay where
+// they are. When the limits contradict each other the minimum wins.
+RECT sized_rect(RECT r, int column, int row, POINT offset, MINMAXINFO const& limits)
+{
+    int width = r.right - r.left + (column == 1 ? -offset.x : offset.x);
+    int height = r.bottom - r.top + (row == 1 ? -offset.y : offset.y);
+    width = std::max(std::min(width, limits.ptMaxTrackSize.x), limits.ptMinTrackSize.x);
+    height = std::max(std::min(height, limits.ptMaxTrackSize.y), limits.ptMinTrackSize.y);
+    if (column == 1)
+        r.left = r.right - width;
+    if (column == 2)
+        r.right = r.left + width;
+    if (row == 1)
+        r.top = r.bottom - height;
+    if (row == 2)
+        r.bottom = r.top + height;
+    return r;
+}
+
+// The move and size loop: follows the mouse and the arrow keys until the button is released
+// or ENTER (move or size the window), or ESC (leave it). `edge` is what sizing starts with,
+// as size_edge gives it. Other messages are dispatched, so the task keeps yielding.
+void track_frame(Window* w, bool sizing, int edge)
 {
     HWND hwnd = w->handle;
     DWORD pos = GetMessagePos();
     POINT start { static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)) };
+    POINT now = start;
     RECT original = w->rect;
     POINT offset { 0, 0 };
+    int column = edge % 3;
+    int row = edge / 3;
+    MINMAXINFO limits {};
+    if (sizing)
+        limits = track_limits(*w);
     SetCapture(hwnd);
     bool commit = false;
     MSG msg;
@@ -243,10 +305,11 @@
         if (!IsWindow(hwnd))
             return;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            POINT now = msg.pt;
+            now = msg.pt;
             now.x = std::clamp(now.x, 0, GetSystemMetrics(SM_CXSCREEN) - 1);
             now.y = std::clamp(now.y, 0, GetSystemMetrics(SM_CYSCREEN) - 1);
-            offset = { now.x - start.x, now.y - start.y };
+            // Sizing ignores the mouse along an axis that has no edge yet.
+            offset = { sizing && !column ? 0 : now.x - start.x, sizing && !row ? 0 : now.y - start.y };
             if (msg.message == WM_LBUTTONUP) {
                 commit = true;
                 break;
@@ -260,14 +323,19 @@
             }
             if (msg.wParam == VK_ESCAPE)
                 break;
-            if (msg.wParam == VK_LEFT)
-                offset.x -= 8;
-            if (msg.wParam == VK_RIGHT)
-                offset.x += 8;
-            if (msg.wParam == VK_UP)
-                offset.y -= 8;
-            if (msg.wParam == VK_DOWN)
-                offset.y += 8;
+            int dx = msg.wParam == VK_LEFT ? -8 : msg.wParam == VK_RIGHT ? 8 : 0;
+            int dy = msg.wParam == VK_UP ? -8 : msg.wParam == VK_DOWN ? 8 : 0;
+            // The first arrow along an axis picks the edge it points to.
+            if (sizing && dx && !column) {
+                column = dx < 0 ? 1 : 2;
+                start.x = now.x;
+            }
+            if (sizing && dy && !row) {
+                row = dy < 0 ? 1 : 2;
+                start.y = now.y;
+            }
+            offset.x += dx;
+            offset.y += dy;
             continue;
         }
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
@@ -277,9 +345,12 @@
     }
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    if (commit && (offset.x || offset.y) && IsWindow(hwnd))
-        SetWindowPos(hwnd, 0, original.left + offset.x, original.top + offset.y, 0, 0,
-            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (commit && (offset.x || offset.y) && IsWindow(hwnd)) {
+        RECT r = sizing ? sized_rect(original, column, row, offset, limits)
+                        : offset_rect(original, offset.x, offset.y);
+        SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
+            static_cast<UINT>((sizing ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
 }
 
 // Alt+Tab goes to the next window down the Z order, which is the one used before the
@@ -337,8 +408,14 @@
         return 0;
     case SC_MOVE:
         if (!(w->style & WS_DISABLED) && !w->maximized)
-            move_loop(w);
-        return 0;
+            track_frame(w, false, 0);
+        return 0;
+    case SC_SIZE: {
+        int edge = wParam & 0x000F;
+        if (can_size(*w))
+            track_frame(w, true, edge <= 8 ? edge : 0);
+        return 0;
+    }
     case SC_KEYMENU:
         track_menu_from_key(w->handle, static_cast<char>(lParam & 0xFF));
         return 0;
@@ -457,6 +534,14 @@
         return hit_test(w, { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) });
     case WM_NCLBUTTONDOWN:
         switch (static_cast<int>(wParam)) {
+        case HTBORDER:
+            if (int edge = size_edge(*w,
+                    { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) })) {
+                if (!(w->style & WS_CHILD))
+                    SetActiveWindow(hWnd);
+                SendMessage(hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE | edge), lParam);
+            }
+            return 0;
         case HTCAPTION:
             if (!(w->style & WS_CHILD))
                 SetActiveWindow(hWnd);
